Writing a file in two steps, first the temporary file and then its placing, has no test of its own for the placing. A journal depends on the difference: when placing fails, a noted temporary file must survive for its owner, while an ordinary one must be cleaned up. Please cover both outcomes, the names the two kinds get, and a successful placing that keeps both files.

The test class covers a failed write with failedWriteLeavesNothing, whose closing comparison expects namesIn(dir.path()) to be an empty list. That is the right expectation for a one-step write. The header also offers the two halves separately, for a writer that has to note the temporary file before it is placed. There the contract splits: placeTemporaryFile removes the temporary file when placing fails, while placeFile leaves it. A check that only asks for an empty directory says nothing about that second promise.

The gap matters because the two functions differ mainly in what they do after a failure. If someone folded them together so that both cleaned up, a journal would name a file that no longer exists, and the order in it could be lost. The names matter for a similar reason. An ordinary temporary file matches kTemporaryFilePattern and may be removed by anyone, whereas a noted one matches kNotedTemporaryFilePattern and must be left to its owner.

I want one new slot next to failedWriteLeavesNothing, rather than more lines inside it, since that slot's closing check wants nothing left and mine wants one file to survive. To make placing fail I use a directory called "taken" as the target with IfExists::Replace, because a file cannot be renamed over a directory. This needs no injected fault, so the test does not depend on which system calls the implementation makes. I list the directory through the two pattern constants instead of spelling the patterns out again, so the test checks the same constants that a cleanup would probably use.

Take a target of a.hl7 with one noted file holding "noted" and one ordinary file holding "ordinary". After both are written, a.hl7 must not exist yet, and each pattern must find exactly its own file. Placing the noted file on "taken" throws FileError, and the file still reads "noted"; placing the ordinary file there throws too, and that file is gone. At present no slot states this pair of outcomes, so a placeFile that deleted its file on failure could slip through. With the new slot, readAll(noted) would return an empty QByteArray in that case and the comparison would fail.

The survivor must also still be usable, so the test then places the same noted file on a.hl7 and expects that path back. A second temporary file placed on a.hl7 with IfExists::KeepBoth must land as a-1.hl7 and leave the content "noted" in a.hl7 alone. The final listing, which includes hidden files, must hold just a-1.hl7 and a.hl7, so a leftover under either temporary name would show up. Apart from the slot's declaration nothing else has to change, because the functions and constants it needs are already declared in SafeFiles.h.

@@ -35,6 +35,7 @@
     void writeReplacesOrKeepsBoth();
     void writtenFilesHaveTheUsualPermissions();
     void failedWriteLeavesNothing();
+    void failedPlacingLeavesOnlyNotedFiles();
     void namesCannotLeaveTheirDirectory_data();
     void namesCannotLeaveTheirDirectory();
     void longNamesAreFitted();
@@ -90,6 +91,37 @@
     // A directory of the target's name: the rename fails and the temporary file goes.
     QVERIFY_THROWS_EXCEPTION(FileError, writeFileAtomically(dir.filePath("taken"), "x", IfExists::Replace));
     QCOMPARE(namesIn(dir.path()), QStringList{});
+}
+
+// A writer that notes its temporary file in a journal places it itself: when that fails the
+// file stays for the journal's owner (placeFile), where an ordinary one goes
+// (placeTemporaryFile). Their names tell the two apart.
+void TestSafeFiles::failedPlacingLeavesOnlyNotedFiles()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.hl7");
+    const QString noted = writeTemporaryFile(target, "noted", false, FileAccess::Shared, Temporary::Noted);
+    const QString ordinary = writeTemporaryFile(target, "ordinary");
+    QVERIFY(!QFile::exists(target));
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    QCOMPARE(QDir(dir.path()).entryList({kNotedTemporaryFilePattern}, files), QStringList{QFileInfo(noted).fileName()});
+    QCOMPARE(QDir(dir.path()).entryList({kTemporaryFilePattern}, files), QStringList{QFileInfo(ordinary).fileName()});
+
+    // A directory of the target's name: neither file can be placed.
+    const QString taken = dir.filePath("taken");
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY_THROWS_EXCEPTION(FileError, placeFile(noted, taken, IfExists::Replace));
+    QCOMPARE(readAll(noted), QByteArray("noted"));
+    QVERIFY_THROWS_EXCEPTION(FileError, placeTemporaryFile(ordinary, taken, IfExists::Replace));
+    QVERIFY(!QFile::exists(ordinary));
+
+    // The file that stayed can still be placed, and the next one does not replace it.
+    QCOMPARE(placeFile(noted, target, IfExists::KeepBoth), target);
+    const QString second = writeTemporaryFile(target, "second");
+    QCOMPARE(placeTemporaryFile(second, target, IfExists::KeepBoth), dir.filePath("a-1.hl7"));
+    QCOMPARE(readAll(target), QByteArray("noted"));
+    QCOMPARE(readAll(dir.filePath("a-1.hl7")), QByteArray("second"));
+    QCOMPARE(namesIn(dir.path()), (QStringList{"a-1.hl7", "a.hl7"})); // no temporary left
 }
 
 void TestSafeFiles::namesCannotLeaveTheirDirectory_data()
